The checks on the arguments of a refused year and of a nature outside the table sit inside a catch block around a second call. If that call raises nothing, the comparison is skipped and the test still passes. We want those arguments checked on the same refusal whose code is already compared, so that a missing exception or a wrong argument text fails the test.

CodigoLancado runs a call and returns the code of the ETolvError it raises, or nothing when there is none. The exception is gone once it returns, so a test that also cares about Argumentos has to provoke the failure again. RefusedYear and the test with the nature estranha both do this: they compare the code through the helper, then repeat the setter inside a bare try and compare the arguments in the catch block. Nothing after the repeated call marks the case as failed when that call returns normally.

The weakness matters most for the year. The first refusal leaves the year empty, so the second call starts from a different state than the first. Take the parameter "": if the setter ever returned early because the year was already empty, the first call would still give 74, the second would raise nothing, and the argument comparison would be skipped with the test green. For "2002" the argument check depends in the same way on a second refusal that no line requires. With estranha, the code 27 is compared on the first call, while "Outra" is compared only if the second call also raises.

I give CodigoLancado an optional QString pointer that receives the arguments of the caught exception. The default is nullptr, so a call that passes only the lambda compiles as before and gets the same code back. I considered adding a FAIL() after each repeated call. That would close the silent path, but it would keep two setter calls per case and would still check the arguments of a later refusal rather than the one whose code is compared. Returning a pair of code and arguments would also work, but then every comparison with a plain number would have to change, although most of them need just the code.

With the new lines, "2002" makes one call that must return 74, and argumentos must then equal "2002". The nature makes one call that must return 27 and fill argumentos with "Outra", and the check that nature 3 is kept stays after it. When no exception is raised, the helper returns nullopt and leaves the string untouched, so the code comparison fails first. This is what protects the "" case, where an untouched string would otherwise look like the right answer. The arguments are therefore always read next to a code check, never alone.

The repeated calls go away, because the tests used them just to reach the exception object. The year must still be empty after the refusal, and other exception types still leave the helper uncaught. The comment above CodigoLancado has to describe the new parameter. The year comment now stands beside a comparison that always runs. I expect the first refusal to carry the same text as the repeated one, since that comment already promises the refused text unchanged, the empty string included.

@@ -30,13 +30,16 @@
 const QString kCpf = QStringLiteral("11144477735");
 const QString kCnpj = QStringLiteral("11444777000161");
 
-// The code of the ETolvError the call raises; nothing when it raises none.
+// The code of the ETolvError the call raises; nothing when it raises none. `argumentos`, when
+// given, receives the arguments of that same exception and is left as it was when none is raised,
+// so compare the code along with it.
 template <class F>
-std::optional<int> CodigoLancado(F&& chamada) {
+std::optional<int> CodigoLancado(F&& chamada, QString* argumentos = nullptr) {
   try {
     chamada();
   } catch (const ETolvError& e) {
     // Only ETolvError is caught; any other exception leaves the helper and fails the test.
+    if (argumentos) *argumentos = e.Argumentos();
     return e.Codigo();
   }
   return std::nullopt;
@@ -108,14 +111,11 @@
 TEST_P(RefusedYear, RaisesAndLeavesTheYearEmpty) {
   TTolv tolv;
   // The refused set clears the year rather than keeping the starting 2013.
-  EXPECT_EQ(CodigoLancado([&] { tolv.SetAnoCalendario(QString::fromLatin1(GetParam())); }), 74);
+  QString argumentos;
+  EXPECT_EQ(CodigoLancado([&] { tolv.SetAnoCalendario(QString::fromLatin1(GetParam())); }, &argumentos), 74);
+  // The exception carries the refused text unchanged, the empty string included.
+  EXPECT_EQ(argumentos, QString::fromLatin1(GetParam()));
   EXPECT_TRUE(tolv.GetAnoCalendario().isEmpty());
-  try {
-    tolv.SetAnoCalendario(QString::fromLatin1(GetParam()));
-  } catch (const ETolvError& e) {
-    // The exception carries the refused text unchanged, the empty string included.
-    EXPECT_EQ(e.Argumentos(), QString::fromLatin1(GetParam()));
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Years, RefusedYear, testing::Values("2002", "2O13", "", "2015"));
@@ -264,13 +264,10 @@
   // A nature outside the table gives 27; SetNatureza raises it with the nature's description as
   // arguments and keeps nature 3.
   EXPECT_EQ(tolv.ValidaNatureza(&estranha, true), 27);
-  EXPECT_EQ(CodigoLancado([&] { tolv.SetNatureza(const_cast<TNatureza*>(&estranha)); }), 27);
+  QString argumentos;
+  EXPECT_EQ(CodigoLancado([&] { tolv.SetNatureza(const_cast<TNatureza*>(&estranha)); }, &argumentos), 27);
+  EXPECT_EQ(argumentos, "Outra");
   EXPECT_EQ(tolv.GetCodigoNatureza(), 3);
-  try {
-    tolv.SetNatureza(const_cast<TNatureza*>(&estranha));
-  } catch (const ETolvError& e) {
-    EXPECT_EQ(e.Argumentos(), "Outra");
-  }
 
   TErros erros;
   tolv.SetErros(&erros);
